A sprite rotated by 90, 180 or 270 degrees can land between the pixels of the world target. Its upright rectangle is snapped to whole pixels before the turn, and turning it about a fractional pivot can put the edges on half pixels, so pixel art may come out uneven. We want sprites turned by any multiple of 90 degrees to cover whole target pixels, as upright ones do, without unmoving sprites shifting against each other while the camera scrolls. Angles within a hundredth of a degree of such a turn should count as that turn. Placement at other angles must stay the same.

PlaceSprite snaps a sprite by rounding the left and bottom edges of its upright box in world pixels. It then rounds the camera, subtracts it, and returns dest together with center, the pivot relative to dest's top left. The blit rotates dest about center. So the snapping describes the box before the turn, and nothing looks at where the edges lie after it.

For an upright sprite that is enough, because dest has a whole position and a whole size. For a quarter turn the edges that end up on the left and at the bottom are different ones, and their distances from the pivot are different too. The pivot itself is usually not on a whole pixel, since pivotLeft and pivotBottom are fractions of the size. When the two distances have different fractional parts, the turned box is off the grid, although the same sprite at 0 degrees is on it.

A frame 3 pixels wide and 2 high shows this, with 100 pixels per unit, a central pivot, position {0, 0}, scale {1, 1} and the default camera at orthoSize 1. Here pivotLeft is 1.5 and pivotBottom is 1, so left is -2 and bottom is -1. On the 356 by 200 target, dest starts at (176, 99) and the pivot lies at (177.5, 100). At 90 degrees the box is 2 wide and 3 high, and it covers x from 176.5 to 178.5 and y from 98.5 to 101.5. All four edges run through pixel centres, which is the worst place for a rasteriser to decide which pixels belong to the sprite.

The remedy is to round the edges of the box as it will be drawn, and to derive the upright dest from that. I need two distances: how far the drawn box reaches left of the pivot and how far it reaches below it. Upright these are pivotLeft and pivotBottom. After one counter-clockwise quarter turn the old top side lies on the left and the old left side lies at the bottom, so the distances are the rounded height minus pivotBottom, and pivotLeft. A half turn uses the right and top sides, and three quarters use the bottom and right sides.

With those distances, the same example at 90 degrees reaches 1 pixel left of the pivot and 1.5 below it. The drawn left edge rounds to -1 and the drawn bottom edge to -2. Going back to the upright box gives left -1.5 and bottom -1.5, so dest starts at (176.5, 99.5) with center still (1.5, 1). Turned about that center, the box covers x from 177 to 179 and y from 99 to 102, which are whole pixels. At 0 degrees the result is still (176, 99), because the correction added after rounding is pivotLeft minus pivotLeft, exactly zero.

One alternative is to keep the present placement and nudge dest at the end, once the camera has been subtracted. That would endanger the rule stated beside the rounding, that two unmoving sprites keep their pixel distance while the camera moves. std::round takes halves away from zero, so an edge at 0.5 becomes 1 and an edge at -0.5 becomes -1, and a sprite crossing the target's left border would jump two pixels for one pixel of camera movement. Rounding in world pixels, before the camera comes in, avoids this because the rounded value does not depend on the camera at all.

Rounding center would be another way, but it moves the pivot within the image, so a sprite would no longer turn about the point its frame names. Snapping the pivot's own position for every sprite is no better: it would change upright sprites with an odd width and a central pivot, which are placed correctly today. I therefore leave center alone and let dest carry a fraction when a quarter turn needs it.

The rounded width and height have to be known before the distances are worked out, so they must be set earlier in the function. The pivot's height within dest is already measured from the rounded height, and the turned distances must use the same value. If they used the unrounded h, a scaled sprite would still miss the grid by the difference between h and its rounded value. Mirroring needs no extra case, because pivotLeft and pivotBottom are already mirrored and the flip happens inside dest before the rotation.

Angles computed in floats may come out slightly beside 90, and an exact comparison would then drop the sprite back to the half pixels. I accept a difference of up to 0.01 degrees and draw such a sprite at the exact multiple of 90. Over the target's width of 356 pixels that angle amounts to about 0.06 of a pixel. Full turns are kept, so 450 still gives an angleClockwise of -450, while -90 has to count as three counter-clockwise quarters. A NaN or infinite angle fails the comparison and passes through as it does now.

At any other angle the distances stay the upright ones and the degrees pass unchanged, so dest, center and angleClockwise are what they are today. The price is that a sprite spinning smoothly can shift by a fraction of a pixel as it passes a quarter turn; in the example the pivot moves by half a pixel on each axis. I accept that, since a sprite resting at a quarter turn is where uneven pixels are noticed. The SDL drawing code takes its placement from PlaceSprite, and I still have to check that it passes dest on as floats, because truncating the fraction would undo the gain.

A test should rotate the corners of dest about center for a frame with sides of odd and even length, and expect whole edges at 90, 180, 270 and -90 degrees. The half turn needs an off-centre pivot, because a central one already lands on the grid at whole sizes. Further cases should cover a mirrored sprite, an angle such as 90.005, and two quarter-turned sprites whose distance stays the same while the camera moves by fractions of a pixel. The upright result and one at 30 degrees should be pinned to their present values.

@@ -3,7 +3,8 @@
  * and leads output points back. The world is laid out in a target of fixed size, which FitWorld
  * scales and centres; the canvas is scaled by the output's height alone. Output and target pixels
  * count y downwards while canvas and world count it upwards, so the conversions between them flip
- * y.
+ * y. Sprites are snapped to whole target pixels by the box they cover once drawn, which for a
+ * quarter turn is not the box they have upright.
  */
 #include "engine/render/ScreenLayout.h"
 
@@ -14,6 +15,49 @@
 #include "engine/render/SpriteSheet.h"
 
 namespace engine::render {
+
+namespace {
+
+// Angles worked out in floats may miss 90 by a little, so a sprite this close to a multiple of it
+// counts as turned squarely. Across the width of the target that is under a tenth of a pixel.
+constexpr float kQuarterTurnTolerance = 0.01f;  // degrees
+
+struct SpriteTurn {
+  float degrees = 0;  // counter-clockwise, as the sprite is drawn
+  int quarters = 0;   // counter-clockwise, 0 to 3; also 0 for an angle between quarter turns
+};
+
+SpriteTurn ResolveTurn(float rotationDegrees) {
+  const float nearest = std::round(rotationDegrees / 90);
+  const bool square = std::fabs(rotationDegrees - nearest * 90) <= kQuarterTurnTolerance;
+  if (!square) return {rotationDegrees, 0};
+  // fmod keeps the sign: -90 gives -1, which is three quarters counter-clockwise.
+  const int quarters = static_cast<int>(std::fmod(nearest, 4.0f));
+  return {nearest * 90, quarters < 0 ? quarters + 4 : quarters};
+}
+
+// How far a sprite's box extends to the left of its pivot and below it, in target pixels.
+struct PivotReach {
+  float left = 0, below = 0;
+};
+
+// The reach of a box of w by h after quarter turns about its pivot, from its reach upright.
+PivotReach TurnReach(const PivotReach& upright, float w, float h, int quarters) {
+  const float right = w - upright.left;
+  const float above = h - upright.below;
+  switch (quarters) {
+    case 1:  // the top side comes to lie on the left, the left side at the bottom
+      return {above, upright.left};
+    case 2:
+      return {right, above};
+    case 3:
+      return {upright.below, right};
+    default:
+      return upright;
+  }
+}
+
+}  // namespace
 
 WorldFit FitWorld(Vec2 outputSize) {
   const float fit = std::min(outputSize.x / kWorldTargetWidth, outputSize.y / kWorldTargetHeight);
@@ -86,25 +130,34 @@
   SpritePlacement out;
   out.flipX = scale.x < 0;
   out.flipY = scale.y < 0;
+  // Rounded before the position, which for a turned sprite depends on the size it is drawn at.
+  out.dest.w = std::round(w);
+  out.dest.h = std::round(h);
   // A mirrored image keeps its pivot on the same world point, so the pivot's offset mirrors too.
   const float pivotLeft = (out.flipX ? 1 - frame.pivot.x : frame.pivot.x) * w;
   const float pivotBottom = (out.flipY ? 1 - frame.pivot.y : frame.pivot.y) * h;
 
+  // Between quarter turns no edge follows the pixels, so there the upright box is snapped.
+  const SpriteTurn turn = ResolveTurn(rotationDegrees);
+  const PivotReach reach =
+      TurnReach({pivotLeft, pivotBottom}, out.dest.w, out.dest.h, turn.quarters);
+
   // Sprite and camera are rounded separately, so the pixel distance between two unmoving sprites
   // stays the same while the camera moves.
-  const float left = std::round(position.x * ppu - pivotLeft);
-  const float bottom = std::round(position.y * ppu - pivotBottom);
+  // The edges rounded are those of the turned box; the sum leads back to the upright one.
+  const float left = std::round(position.x * ppu - reach.left) + (reach.left - pivotLeft);
+  const float bottom = std::round(position.y * ppu - reach.below) + (reach.below - pivotBottom);
   const float camX = std::round(camera.center.x * ppu);
   const float camY = std::round(camera.center.y * ppu);
 
-  out.dest.w = std::round(w);
-  out.dest.h = std::round(h);
+  // dest is the box before the turn, so a quarter turn may leave it a fraction of a pixel that
+  // turning about the centre takes away again.
   out.dest.x = left - camX + kWorldTargetWidth / 2.0f;
   out.dest.y = kWorldTargetHeight / 2.0f + camY - bottom - out.dest.h;
   // The pivot measured from the top left of dest, y down, hence taken from the rounded height set
   // above.
   out.center = {pivotLeft, out.dest.h - pivotBottom};
-  out.angleClockwise = -static_cast<double>(rotationDegrees);
+  out.angleClockwise = -static_cast<double>(turn.degrees);
   return out;
 }
 
